On the site, file, RSS/Atom and FTP settings pages, confirming a page rewrites the stored bytes of its text fields even when the user has not touched them. The texts are code page 932, where several characters have more than one code, so showing a text and reading it back can replace one code with another. A password or folder can change without anyone editing it. A field whose text is still what the page displays for the stored value should keep that value byte for byte. Edited fields should be stored as they are today.

The text fields of these pages go through the same two steps. TransferDataToWindow puts ToWx of the stored string into the control, and TransferDataFromWindow assigns FromWx of the control's text back to the same member. The second assignment is unconditional. It runs for a field the user has rewritten, and also for one that merely appeared on a page the user looked at.

That would be harmless if the conversion always returned the bytes it started from, but for code page 932 it cannot. The code page has several characters with two codes, taken over from different vendors' extensions. Both codes map to one Unicode character, and converting that character back can yield only one of them. Whichever code FromWx does not choose is therefore replaced the first time such a text passes through a control.

The sign "∵" is a concrete case, because both 0x81E6 and 0x879A stand for it. Suppose the site title is stored as the bytes 87 9A. The title field shows "∵", and the user confirms without typing. Under the present lines m_values.title receives FromWx("∵"), which is probably 81 E6, so the stored title has changed. If the conversion preferred the other code, a title stored as 81 E6 would suffer instead, so one of the two spellings is always lost.

For a title this is mostly noise in the project, but for the FTP page it matters more. The server compares the password and the remote directory as bytes, so a silently changed code can turn a working login or path into a failing one, with nothing on the page to explain it. The settings dialog takes a page's controls through Validate and TransferDataFromWindow, and pages that have been displayed are stored on OK, so looking at a page and confirming is enough to trigger it.

The file already follows the right principle for other controls. TakeSelection leaves the index alone when nothing is selected, so a damaged index survives, and the passive switch is assigned only when the box disagrees with the stored value. Text should follow the same rule: write only when the control says something different from what the stored value displays as. I add TakeText for that. It compares the control's text with ToWx(value) and assigns FromWx of the text only when the two differ.

With the title stored as 87 9A, the control holds "∵" and ToWx of the stored bytes is also "∵", so TakeText assigns nothing and 87 9A stays. If the user types an "A" after the sign, the texts differ and the member receives FromWx("∵A"), exactly what the present line would give. Likewise, a remote directory changed from "www" to "www/feed" is stored as "www/feed" before and after.

The comparison is only meaningful while the control is filled by the same conversion that TakeText uses. If one page later displayed a text in some other form, its untouched fields would look edited and the rewriting would quietly return. For that reason I pair TakeText with a small ShowText that calls ChangeValue with ToWx(value), and I let the text fields of these pages load through it. ShowText still uses ChangeValue, so filling a page raises no text events, just as now.

I considered asking the control whether it was modified, through IsModified. That flag is reset when code sets the text with SetValue or ChangeValue, so a text placed in a field by a button handler would count as unmodified and be dropped. Remembering the displayed text separately is the other option, but it needs extra state that must be refreshed after every transfer, and a missed refresh would keep a stale value. Comparing against the current member needs no state and is correct however the text got into the control.

Changing ToWx and FromWx themselves is not the answer either. A wxString holds the character and not the code it came from, so no choice inside the conversion can satisfy both spellings. The place that still knows the old bytes is the page, where the member and the control meet.

One consequence deserves a clear statement. If a user deletes a text and types the same visible text again, the stored code stays, because the page cannot tell that from an untouched field. The same holds for stored bytes that do not convert at all: if ToWx shows them as an empty field, which is probably what happens, an empty field keeps them. Today such a value would be overwritten merely by confirming the page, so keeping it is the safer result, and it matches what TakeSelection does with an index it cannot show. Typing any other text replaces the value.

The other fields keep their handling. The feed count is an integer that goes through ParseIntegerField, and TransferDataFromWindow on the feed page still returns false on a bad count before it touches fileName. The password is treated like the other texts, with no trimming or normalising. The comment on the site page says its texts are copied as they are in both directions, which was never quite true of the bytes, so I reword it, and the summary at the top mentions the rule as well.

A test should load a page with a title of 87 9A, call TransferDataToWindow and then TransferDataFromWindow, and expect 87 9A. It should repeat this with 81 E6, since only the pair proves the point whichever code the conversion prefers. It should also set a different text and expect FromWx of it, and clear a field holding ordinary text and expect an empty string. Running the untouched case on the FTP password and the feed file name would cover the pages where a changed byte does the most harm.

@@ -4,8 +4,8 @@
  * RSS/Atom, FTP and closing page panels. Each panel loads its XRC layout in the base constructor,
  * looks up its controls by name, then follows wx's transfer cycle: TransferDataToWindow copies the
  * shared values into the controls, Validate refuses bad input with a message and a focused field,
- * and TransferDataFromWindow writes back. Choices are filled once at construction and selected by
- * index.
+ * and TransferDataFromWindow writes back. A text field that still shows its stored value leaves the
+ * stored bytes alone. Choices are filled once at construction and selected by index.
  */
 #include "ui/dialogs/settings_pages.h"
 
@@ -30,6 +30,20 @@
 #include "ui/wx_text.h"
 
 namespace {
+
+// Shows a stored text (internal text) in its field. TakeText compares with this same conversion, so
+// a field that is read with TakeText is filled here.
+void ShowText(wxTextCtrl* field, const std::string& value) {
+  field->ChangeValue(ToWx(value));
+}
+
+// A field that still shows the stored value keeps that value byte for byte.
+void TakeText(const wxTextCtrl* field, std::string& value) {
+  // Code page 932 has two codes for some characters. For example, 0x81E6 and 0x879A are both "∵",
+  // and converting the sign back can give only one of them, so an untouched text is not converted.
+  const wxString text = field->GetValue();
+  if (text != ToWx(value)) value = FromWx(text);
+}
 
 // Nothing selected keeps the value the page was loaded with.
 void TakeSelection(const wxChoice* choice, int& index) {
@@ -98,20 +112,21 @@
 
 wxString CSitePagePanel::Label() const { return Wx("サイト情報"); }
 
-// The site page has no Validate: its four texts are copied as they are, both ways.
+// The site page has no Validate: any text is accepted in its four fields, and those left as shown
+// keep their stored bytes.
 bool CSitePagePanel::TransferDataToWindow() {
-  m_title->ChangeValue(ToWx(m_values.title));
-  m_url->ChangeValue(ToWx(m_values.url));
-  m_description->ChangeValue(ToWx(m_values.description));
-  m_creator->ChangeValue(ToWx(m_values.creator));
+  ShowText(m_title, m_values.title);
+  ShowText(m_url, m_values.url);
+  ShowText(m_description, m_values.description);
+  ShowText(m_creator, m_values.creator);
   return true;
 }
 
 bool CSitePagePanel::TransferDataFromWindow() {
-  m_values.title = FromWx(m_title->GetValue());
-  m_values.url = FromWx(m_url->GetValue());
-  m_values.description = FromWx(m_description->GetValue());
-  m_values.creator = FromWx(m_creator->GetValue());
+  TakeText(m_title, m_values.title);
+  TakeText(m_url, m_values.url);
+  TakeText(m_description, m_values.description);
+  TakeText(m_creator, m_values.creator);
   return true;
 }
 
@@ -135,13 +150,13 @@
 wxString CDirPagePanel::Label() const { return Wx("ファイル"); }
 
 bool CDirPagePanel::TransferDataToWindow() {
-  m_folder->ChangeValue(ToWx(m_values.localFolder));
+  ShowText(m_folder, m_values.localFolder);
   SelectChoice(m_importMode, m_values.importMode);
   return true;
 }
 
 bool CDirPagePanel::TransferDataFromWindow() {
-  m_values.localFolder = FromWx(m_folder->GetValue());
+  TakeText(m_folder, m_values.localFolder);
   TakeSelection(m_importMode, m_values.importMode);
   return true;
 }
@@ -170,7 +185,7 @@
 wxString CFeedPagePanel::Label() const { return m_atom ? Wx("Atom") : Wx("RSS"); }
 
 bool CFeedPagePanel::TransferDataToWindow() {
-  m_file->ChangeValue(ToWx(m_values.fileName));
+  ShowText(m_file, m_values.fileName);
   SelectChoice(m_version, m_values.version);
   m_count->ChangeValue(wxString::Format("%d", m_values.count));
   SelectChoice(m_mode, m_values.mode);
@@ -192,7 +207,7 @@
   // Parsed again so that a bad count returns false before any field is written, so the values
   // change all at once or not at all.
   if (!ParseIntegerField(FromWx(m_count->GetValue()), count)) return false;
-  m_values.fileName = FromWx(m_file->GetValue());
+  TakeText(m_file, m_values.fileName);
   TakeSelection(m_version, m_values.version);
   m_values.count = count;
   TakeSelection(m_mode, m_values.mode);
@@ -216,20 +231,21 @@
 wxString CFtpPagePanel::Label() const { return Wx("ftp設定"); }
 
 bool CFtpPagePanel::TransferDataToWindow() {
-  m_host->ChangeValue(ToWx(m_values.host));
-  m_user->ChangeValue(ToWx(m_values.user));
-  m_password->ChangeValue(ToWx(m_values.password));
-  m_remoteDir->ChangeValue(ToWx(m_values.remoteDir));
+  ShowText(m_host, m_values.host);
+  ShowText(m_user, m_values.user);
+  ShowText(m_password, m_values.password);
+  ShowText(m_remoteDir, m_values.remoteDir);
   // Any non-zero stored value shows as ticked.
   m_passive->SetValue(m_values.passive != 0);
   return true;
 }
 
 bool CFtpPagePanel::TransferDataFromWindow() {
-  m_values.host = FromWx(m_host->GetValue());
-  m_values.user = FromWx(m_user->GetValue());
-  m_values.password = FromWx(m_password->GetValue());
-  m_values.remoteDir = FromWx(m_remoteDir->GetValue());
+  // The server compares these as bytes, so a field left as shown must not change its codes.
+  TakeText(m_host, m_values.host);
+  TakeText(m_user, m_values.user);
+  TakeText(m_password, m_values.password);
+  TakeText(m_remoteDir, m_values.remoteDir);
   // A stored passive value other than 0 and 1 stays as it was while the box stays ticked.
   if (m_passive->GetValue() != (m_values.passive != 0)) m_values.passive = m_passive->GetValue() ? 1 : 0;
   return true;
